The geometry tests for refused projections can pass for the wrong reason. The near-zero divisor check on ProjectVector3 would also fail on range, and the too-far case with a tiny divisor may be refused for its divisor. Each reason should be tested by itself, including that a near-zero divisor leaves the pixel alone.

ProjectVector3 is documented to return false when the divisor is nearly zero or when the point lands at no pixel coordinate. The present check for the first reason passes {3, 3, 1e-13}. The last component is the divisor, so the quotient is 3 / 1e-13 = 3e13, which is far beyond an int. If the guard on the divisor disappeared, the range check would still refuse this point and the test would stay green. Moreover, px is not compared after this refusal. The next call succeeds and overwrites it with {-3, -3}, so a stray write would go unnoticed.

The loop over unusable points has the opposite problem. Its comment says that a divisor of 1e-300 turns y = 1 into 1e300, which suggests a test of the range after division. However, 1e-300 is itself nearly zero, so ProjectVector3 probably refuses it before any quotient matters. Only 3e9 with divisor 1 clearly exercises the range, and only for x and on the positive side.

I keep the existing inputs and add ones that leave a single reason for refusal. {0, 0, 1e-13} divides to 0, a perfectly good coordinate, so only the divisor can justify false. The same point with -1e-13 pins the negative side, since only the magnitude of the divisor matters in ProjectVector3. Comparing px with {7, 8} straight afterwards shows that these refusals leave it untouched. For the range, y = 3e7 over 0.01 gives 3e9 and y = -3e7 over 0.01 gives -3e9. Both lie outside an int, while 0.01 is an ordinary divisor.

The new divisor checks rely on 1e-13 being under the guard's threshold, as the existing comment already states; the exact constant still has to be checked in the implementation. I do not add the zero-coordinate case for ProjectVector03, because on the divisor its declaration speaks only of points behind or at the eye and does not promise a tolerance. The added range points do go through both functions, since the loop calls both. Only the tests need to change, because the documented behaviour is already what they should pin down.

@@ -91,6 +91,11 @@
   EXPECT_EQ(px, (PixelPoint{7, 8}));
   // A divisor as small as 1e-13 is refused even though it is positive.
   EXPECT_FALSE(ProjectVector3(m, {3, 3, 1e-13}, px));
+  // 3 / 1e-13 is too far away as well, but 0 / 1e-13 = 0 would be a good pixel coordinate: here
+  // the divisor alone is the reason, whatever its sign.
+  EXPECT_FALSE(ProjectVector3(m, {0, 0, 1e-13}, px));
+  EXPECT_FALSE(ProjectVector3(m, {0, 0, -1e-13}, px));
+  EXPECT_EQ(px, (PixelPoint{7, 8}));
   EXPECT_TRUE(ProjectVector3(m, {3, 3, -1}, px));  // only |w| matters here
   EXPECT_EQ(px, (PixelPoint{-3, -3}));
 }
@@ -99,8 +104,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   Matrix4 m{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // 3e9 is larger than any int, and a divisor of 1e-300 turns y = 1 into 1e300.
+  // That divisor is nearly zero itself. 0.01 is not, and it turns y = 3e7 into 3e9 and y = -3e7
+  // into -3e9, so there the distance alone is the reason.
   for (const Vector03& v : {Vector03{1, nan, 0, 1}, Vector03{1, 0, inf, 1}, Vector03{1, 3e9, 0, 1},
-                            Vector03{1, 0, 1, 1e-300}}) {
+                            Vector03{1, 0, 1, 1e-300}, Vector03{1, 0, 3e7, 0.01},
+                            Vector03{1, 0, -3e7, 0.01}}) {
     PixelPoint px{7, 8};
     EXPECT_FALSE(ProjectVector03(m, v, px)) << v[1] << " " << v[2] << " " << v[3];
     EXPECT_FALSE(ProjectVector3(m, {v[1], v[2], v[3]}, px));
